Storing or checking the WBS table costs the same whether the planner typed in many cells or in none. A check that changes no record still builds a full set of converted elements and throws it away. A store of an untouched table copies each record out and back, and rows without typed cells are examined column by column. Make this work follow what was typed: a check should convert nothing, an untouched table should store without copying its elements, and untouched rows should be passed over quickly. Stored values, row numbering, messages and the first refused cell must stay the same.

The cost sits in `convert`, which `StoreGrid` and `refusal` both call. It first judges the table through `platform::firstRefusal`, over rows 1 to `count` and the columns from `DescriptionCol` up to `Columns`. For each of those cells the `typed` lambda calls `m_edited.of(row)` again, although the mask it gets back covers the whole row. A row nobody touched therefore costs one lookup per column just to learn that there is nothing to judge.

The second half of `convert` repeats the pattern. Each row copies its record into a local `e`, asks `typed(r, col)` again for the fields it may convert, and then copies `e` into `converted` with `push_back`. That makes two copies of every element, and each field check fetches the same mask once more. `StoreGrid` adds a third copy when it assigns each converted element back to `m_project.Elements[r]`.

`refusal` is the clearest waste. It only wants to know whether a typed cell would be refused, and the judging pass has settled that before the first element is copied. Even so it declares a vector, lets `convert` fill it, and drops it on return. The shared close helper calls `refusal` in a loop, once more after every value the planner agrees to drop, so the judging pass can repeat within a single close.

Take a table of 1000 elements with no typed cell. Today `StoreGrid` looks up a mask for every judged column of every row, makes 2000 element copies inside `convert`, and makes another 1000 on the way back. The only field this can alter is `Ref`. With the new lines, `anyTyped` reads 1000 masks, finds them all 0, and the loop sets `Ref` to the row number in each record. No vector is allocated and no element is copied.

Now put a valid "2" in the `PlannedWidthCol` cell of row 3 in the same table and call `refusal`. Today all 1000 rows are judged column by column and then converted, only to answer `std::nullopt`. With the new lines, 999 rows are dismissed by one mask comparison each, row 3 has its typed cell judged by `cellRefusal`, and the answer is the same `std::nullopt` with nothing converted. If the cell holds "abc" instead, both versions return the refusal for row 3 and that column, with the message from `cellRefusal`.

I put the judging pass into a function of its own in the unnamed namespace, so that `refusal` can stop there and `convert` can start there. A private member would also do, but it would have to be declared in the class, and nothing else needs to know about it. The function takes the `ElementTable`, the `platform::EditedCells` and the count, because `cellRefusal` is public while `m_edited` is not. One copy of the judging rule also means that a check and a store cannot disagree about which cell is bad.

The order of judging has to survive, since it decides which cell the planner is sent to. I keep `platform::firstRefusal` with the same column range and call it for one row at a time, in ascending row order. A row is skipped only when its mask is 0, and such a row could only have produced empty messages before. The first refusal found is therefore the same one, with the same row, column and message.

`StoreGrid` must still renumber. Every converted element gets `e.Ref = r` today, typed or not, so a plain early return for an untouched table would leave a stale `Ref` where the present code corrects it. That is why the short path keeps a loop over the records, although it writes a single field in each.

I considered going further and having `convert` return only the typed rows, so that one typed cell would copy one element. `convert` is declared as giving every row as `StoreGrid` stores it, and its result is indexed by row number minus one when it is written back. Changing that contract would reach beyond these functions. I keep it, so a store with at least one typed cell still builds the complete vector, but each element is now copied into it once instead of twice.

That saving comes from `emplace_back`, which builds the element directly in `converted` and hands back a reference that the rest of the loop body fills in. The reference stays valid because `reserve` has already made room for `count` elements, and nothing else is appended while a row is being converted. A row whose mask is 0 needs only its `Ref`, so the loop moves on before it creates the conversion lambdas.

Some edge cases are worth walking through. With no elements, `anyTyped` looks at an empty range and `StoreGrid` returns `std::nullopt` without writing, as it does now. If a mask has only the `RefCol` bit set, the row is not skipped, but judging starts at `DescriptionCol` and the conversion never reads `RefCol`, so the stored element is unchanged apart from `Ref`. The dereferences in the conversion stay safe, because `convert` still judges every typed cell before it creates any element.

Tests should pin down the results rather than the speed. One should give a record a wrong `Ref`, store an untouched table, and expect the row number in `Ref` and the other fields as they were. Another should type bad values in two different rows and expect both `refusal` and `StoreGrid` to name the earlier row, with no record changed. A third should type one valid width among several elements and expect only that field to change. The existing benchmark fills the table and then calls `StoreGrid`, which is probably where the untouched path shows most plainly.

@@ -61,6 +61,38 @@
 QString listFull(const char* what)
 {
     return QStringLiteral("No more %1 can be added: the list is full").arg(QLatin1String(what));
+}
+
+// Bit col of a row's edit mask tells whether that cell was typed.
+template <class Mask>
+bool isTyped(Mask mask, int col)
+{
+    return (mask >> col & 1u) != 0;
+}
+
+// Whether any of the rows 1..count holds a typed cell.
+bool anyTyped(const platform::EditedCells& edited, int count)
+{
+    return std::ranges::any_of(std::views::iota(1, count + 1), [&](int row) { return edited.of(row) != 0; });
+}
+
+// The first typed cell that a store refuses, in row order and then in column order from
+// Description onwards. The mask is read once per row, and a row with no typed cell is passed over.
+std::optional<platform::CellRefusal> firstTypedRefusal(const ElementTable& table,
+                                                       const platform::EditedCells& edited, int count)
+{
+    const auto columns = std::views::iota(int{ElementTable::DescriptionCol}, int{ElementTable::Columns});
+    for (int r = 1; r <= count; ++r) {
+        const auto mask = edited.of(r);
+        if (mask == 0)
+            continue;
+        const auto judge = [&](int col, int row) {
+            return isTyped(mask, col) ? table.cellRefusal(col, row) : QString();
+        };
+        if (auto refused = platform::firstRefusal(r, r, columns, judge))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,9 +257,16 @@
 }
 
 // All or nothing: convert builds one element per row in order, and only when every typed cell
-// reads are Elements[1..count] overwritten.
+// reads are Elements[1..count] overwritten. With no cell typed there is nothing to convert, and
+// each record only has its Ref set to its row number.
 std::optional<platform::CellRefusal> ElementTable::StoreGrid()
 {
+    const int count = m_project.ElementCount();
+    if (!anyTyped(m_edited, count)) {
+        for (int r = 1; r <= count; ++r)
+            m_project.Elements[r].Ref = r;
+        return std::nullopt;
+    }
     std::vector<model::element> converted;
     if (auto bad = convert(converted))
         return bad;
@@ -236,12 +275,11 @@
     return std::nullopt;
 }
 
-// Runs the same conversion as StoreGrid and discards the result, so that a caller can learn of a
-// bad cell without changing any record.
+// Judges the typed cells as StoreGrid does but converts none of them, so that a caller can learn of
+// a bad cell without changing any record.
 std::optional<platform::CellRefusal> ElementTable::refusal() const
 {
-    std::vector<model::element> converted;
-    return convert(converted);
+    return firstTypedRefusal(*this, m_edited, m_project.ElementCount());
 }
 
 // A refusal whose row is outside 1..ElementCount changes nothing.
@@ -254,22 +292,25 @@
 
 // A first pass judges only typed cells, in columns Description onwards and rows 1..count, and
 // returns the first refusal in row order. Each element then starts as a copy of its record, so a
-// cell left untyped keeps the stored value, and Ref is reset to the row number.
+// cell left untyped keeps the stored value, and Ref is reset to the row number. A row with no
+// typed cell needs nothing more.
 std::optional<platform::CellRefusal> ElementTable::convert(std::vector<model::element>& converted) const
 {
     const int count = m_project.ElementCount();
-    // Bit col of the row's edit mask tells whether that cell was typed.
-    const auto typed = [&](int row, int col) { return (m_edited.of(row) >> col & 1u) != 0; };
-    const auto judge = [&](int col, int r) { return typed(r, col) ? cellRefusal(col, r) : QString(); };
-    if (auto refused = platform::firstRefusal(1, count, std::views::iota(int{DescriptionCol}, int{Columns}), judge))
+    if (auto refused = firstTypedRefusal(*this, m_edited, count))
         return refused;
+    // The reserve also keeps the reference e valid: no later row moves the elements.
     converted.reserve(static_cast<std::size_t>(count));
     for (int r = 1; r <= count; ++r) {
-        model::element e = m_project.Elements[r];
+        model::element& e = converted.emplace_back(m_project.Elements[r]);
         e.Ref = r;
+        const auto mask = m_edited.of(r);
+        if (mask == 0)
+            continue;
+        const auto typed = [mask](int col) { return isTyped(mask, col); };
         // Every typed cell reads: cellRefusal took them all.
         const auto whole = [&](int col, std::int32_t& field) {
-            if (!typed(r, col))
+            if (!typed(col))
                 return;
             const QString& text = m_table.cell(col, r);
             const std::optional<model::Reading<std::int32_t>> item = listReading(col, text);
@@ -279,10 +320,10 @@
             field = item ? *item->value : *model::parseInteger(text);
         };
         const auto colour = [&](int col, model::Colour& field) {
-            if (typed(r, col))
+            if (typed(col))
                 field = *model::colourFromText(m_table.cell(col, r));
         };
-        if (typed(r, DescriptionCol))
+        if (typed(DescriptionCol))
             model::writeField(e.Description, m_table.cell(DescriptionCol, r));
         whole(CalendarCol, e.DefaultCalendar);
         colour(PlannedColourCol, e.PlannedColour);
@@ -293,11 +334,10 @@
         whole(ActualStyleCol, e.ActualLineStyle);
         whole(PlannedHatchCol, e.PlannedHatchStyle);
         whole(ActualHatchCol, e.ActualHatchStyle);
-        if (typed(r, ChainageCol))
+        if (typed(ChainageCol))
             e.ChainageBase = *model::readNumber(m_table.cell(ChainageCol, r)).value;
         whole(DirectionCol, e.Direction);
         whole(CodeCol, e.WBSCodeValue);
-        converted.push_back(e);
     }
     return std::nullopt;
 }
